The typed access tests exercise the five cell types unevenly. Single-cell reads, writes, columns and rows are often checked for only some types, or only by index or only by title, so a getter wired to the wrong type or column could go unnoticed. Extend the existing cases so that int, long, float, double and string access is held to the same contract: index and title reach the same cell or column, written numbers read back identically, and missing values and warning texts are right for bad rows, bad columns and unknown titles. Existing checks must stay at least as strict.

The contract of typed access is the same for all five types: an index or a title selects a cell, an empty or missing cell gives the missing value of the requested type, and mistakes are either reported with a fixed text or passed over in silence. The tests state that contract well, but they prove it in full mostly for int and only in samples for the others. Table declares separate overloads for each type and each form of address, so a sample for int says little about long or double.

The loop over the Case table is the clearest example. It reads each cell as int, long, float, double and string, but always through c.column. Titles appear after the loop in two reads of column "f", one as int and one as float. If the titled getLong fetched the int missing value by mistake, the loop would not notice, because it never calls that overload.

I therefore want the loop to read each cell a second time by title. This needs the titles as a vector, so that titles[c.column] names the column which the index addresses. The same vector can build the table, which keeps the two from drifting apart. The expected values already stand in Case, so no second list of expectations is needed.

The NaN case needs care. For row 1, column 0 the cell holds "NAN", and the expected float and double are NAN, which EXPECT_EQ can never confirm. The titled reads of these two types therefore have to sit inside the existing branches: isnan in the first and equality in the second. The int, long and string reads have no such problem and can stand at the top of the loop body.

The first read of the empty cell happens before any missing value is set, and it asks for int. The defaults for long, float and double are zero in the Table declaration, so I can pin those at the same point. After the loop, with the missing values set to -1, -2, -3.0f, -4.0 and "NA", a read under the unknown title "zz" must give exactly those five values. Because they all differ, a mix-up between types shows at once, and the closing check on log.warnings also proves that these reads stay silent.

For bad positions, the present block expects a message from getInt, getDouble and getString for a bad row, and one message from TableRow::getString for a bad column. I add getLong and getFloat for the row case, and long, float and double for the column case. For example, getLong(3, 0) on the three-row table must return 0 and log "Table::getLong() row index 3 out of range (rows=3)", while getLong(0, 3) must return 0 and name TableRow::getString with size=3. Both forms follow from the rule in the comment above that block, that the called Table method reports the row and TableRow::getString reports the column.

Writes have three ways to fail, and each of the existing calls picks one setter for one of them. The unknown title is tried with setInt, the bad column with setFloat, and the bad row with setInt and setLong. TableRow documents the form of the unknown-title message, with the name of the setter in it, so a setter that passes the wrong name would produce a misleading line for the user. I try the remaining setters for each kind of mistake and compare the complete texts.

These extra writes belong before the check that a refused write must not add rows or columns. The column count and the whole grid are compared there, so every new refused write is covered by that comparison as well. I group the writes by kind of mistake and take the log after each group, because a failure then points to one kind and not to a list of fifteen messages.

The write test has a comment saying that nine digits for a float and seventeen for a double suffice to read back the identical value. What it checks is the stored text and the int 0, so the reading half of that claim is not tested. Reading the long, float and double back closes the gap: the text "0.100000001" must give 0.1f again, "0.10000000000000001" must give 0.1, and "9000000000" must survive a type wider than 32 bits.

In the same test, each setter is called in one form only, for instance setLong by title and setFloat by index. I considered overwriting the same row through the other forms, but a setter that silently did nothing would then leave the old text in place and pass. A second table that starts with empty cells avoids that: it is filled through the opposite forms, and its grid must equal the first one.

For columns, comparing getFloatValues(1) with getFloatColumn(1) proves almost nothing, since getFloatValues simply returns getFloatColumn for the same argument. If getFloatColumn(1) came back empty, both sides would be empty and the check would pass. Comparing getFloatColumn(1) with getFloatColumn("x") ties the index form to the title form instead. I do this for all five types and include the Values names in both forms of address where they are not yet used.

The bad column index is checked by counting four warnings, which would accept any four lines. The four rows each have two cells, so the text follows: four times "TableRow::getString() column index -1 out of range (size=2)". Comparing with that vector still demands exactly four entries, so the check only becomes stricter. A double and a string column with index 2 then give four missing values each, 0.0 and "-", and together eight warnings.

For unknown titles, int and string columns already have their messages pinned. Long, float and double should report in the same form, and asking for the float column through getFloatValues also confirms that it reports as getFloatColumn. For rows, the nearby check asks getLongRow only for row 4, which does not exist, so I add a row with content for long and float, and a bad index for the other four types. Row 3 has been cut to one cell by then, so I read rows 2 and 0.

I leave the shared test support as it is and use plain calls instead of a typed test fixture. The method names differ for each type, so a template would need a traits class that hides which method fails. The one thing I infer is that the getters, setters and row readers not yet tested build their messages as their siblings do. The common helpers declared in Table and TableRow, which take the method name as an argument, make that very probable. If one of them deviates, the exact comparison of the log is the place where it should come to light.

@@ -16,8 +16,12 @@
 
 TEST(TableTypedAccess, MissingValuesStandInForEmptyAndMissingCells) {
     TableLog log;
-    Table table = table_of({"n", "f", "s"}, {{"NA", "2.5", ""}, {"NAN", "", "x"}, {"12abc", "abc", "NA"}});
+    const Texts titles = {"n", "f", "s"};
+    Table table = table_of(titles, {{"NA", "2.5", ""}, {"NAN", "", "x"}, {"12abc", "abc", "NA"}});
     EXPECT_EQ(table.getInt(0, 2), 0);
+    EXPECT_EQ(table.getLong(0, 2), 0);
+    EXPECT_EQ(table.getFloat(0, 2), 0.0f);
+    EXPECT_EQ(table.getDouble(0, 2), 0.0);
     EXPECT_EQ(table.getString(0, 2), "");
     // From here on a stored "NA" counts as missing too, not only an empty cell. "NAN" is a
     // different text and is still converted.
@@ -43,20 +47,35 @@
         {0, 2, -1, -2, -3.0f, -4.0, "NA"}, {2, 2, -1, -2, -3.0f, -4.0, "NA"},
     };
     for (const Case& c : cases) {
+        // The title must lead to the same cell as the index, for every type.
+        const std::string& title = titles[c.column];
+        EXPECT_EQ(table.getInt(c.row, title), c.as_int) << c.row << "," << title;
+        EXPECT_EQ(table.getLong(c.row, title), c.as_long) << c.row << "," << title;
+        EXPECT_EQ(table.getString(c.row, title), c.as_string) << c.row << "," << title;
         EXPECT_EQ(table.getInt(c.row, c.column), c.as_int) << c.row << "," << c.column;
         EXPECT_EQ(table.getLong(c.row, c.column), c.as_long) << c.row << "," << c.column;
         // NaN is unequal to itself, so EXPECT_EQ could not confirm it.
         if (std::isnan(c.as_float)) {
             EXPECT_TRUE(std::isnan(table.getFloat(c.row, c.column)));
             EXPECT_TRUE(std::isnan(table.getDouble(c.row, c.column)));
+            EXPECT_TRUE(std::isnan(table.getFloat(c.row, title)));
+            EXPECT_TRUE(std::isnan(table.getDouble(c.row, title)));
         } else {
             EXPECT_EQ(table.getFloat(c.row, c.column), c.as_float) << c.row << "," << c.column;
             EXPECT_EQ(table.getDouble(c.row, c.column), c.as_double) << c.row << "," << c.column;
+            EXPECT_EQ(table.getFloat(c.row, title), c.as_float) << c.row << "," << title;
+            EXPECT_EQ(table.getDouble(c.row, title), c.as_double) << c.row << "," << title;
         }
         EXPECT_EQ(table.getString(c.row, c.column), c.as_string) << c.row << "," << c.column;
     }
     EXPECT_EQ(table.getInt(1, "f"), -1);
     EXPECT_EQ(table.getFloat(0, "f"), 2.5f);
+    // An unknown title gives the missing value of the requested type, without a warning.
+    EXPECT_EQ(table.getInt(0, "zz"), -1);
+    EXPECT_EQ(table.getLong(0, "zz"), -2);
+    EXPECT_EQ(table.getFloat(0, "zz"), -3.0f);
+    EXPECT_EQ(table.getDouble(0, "zz"), -4.0);
+    EXPECT_EQ(table.getString(0, "zz"), "NA");
     EXPECT_TRUE(log.warnings.empty());
 }
 
@@ -75,6 +94,17 @@
                                  "TableRow::getString() column index 7 out of range (size=3)",
                                  "Table::getDouble() row index -1 out of range (rows=3)",
                                  "Table::getString() row index 3 out of range (rows=3)"}));
+    // The other types report in the same way; a missing long that was never set is 0.
+    EXPECT_EQ(table.getLong(3, 0), 0);
+    EXPECT_EQ(table.getFloat(-1, "c"), 0.0f);
+    EXPECT_EQ(table.getLong(0, 3), 0);
+    EXPECT_EQ(table.getFloat(2, -1), 0.0f);
+    EXPECT_EQ(table.getDouble(1, 7), 0.0);
+    EXPECT_EQ(log.take(), (Texts{"Table::getLong() row index 3 out of range (rows=3)",
+                                 "Table::getFloat() row index -1 out of range (rows=3)",
+                                 "TableRow::getString() column index 3 out of range (size=3)",
+                                 "TableRow::getString() column index -1 out of range (size=3)",
+                                 "TableRow::getString() column index 7 out of range (size=3)"}));
     EXPECT_EQ(table.getInt(0, "zz"), -1);
     EXPECT_EQ(table.getInt(99, "zz"), -1);  // an unknown title never looks at the row
     EXPECT_TRUE(log.take().empty());
@@ -89,6 +119,28 @@
               (Texts{"TableRow::setInt() column 'zz' not found", "Table::setInt() row index 9 out of range (rows=3)",
                      "TableRow::setFloat() column index 3 out of range (size=3)",
                      "Table::setLong() row index -1 out of range (rows=3)"}));
+    // Every setter refuses an unknown title, a bad column and a bad row under its own name.
+    table.setLong(0, "zz", 4);
+    table.setFloat(0, "zz", 1.0f);
+    table.setDouble(0, "zz", 1.0);
+    table.setString(0, "zz", "x");
+    EXPECT_EQ(log.take(),
+              (Texts{"TableRow::setLong() column 'zz' not found", "TableRow::setFloat() column 'zz' not found",
+                     "TableRow::setDouble() column 'zz' not found", "TableRow::setString() column 'zz' not found"}));
+    table.setInt(0, -1, 4);
+    table.setLong(1, 3, 4);
+    table.setDouble(2, -1, 1.0);
+    table.setString(0, 3, "x");
+    EXPECT_EQ(log.take(), (Texts{"TableRow::setInt() column index -1 out of range (size=3)",
+                                 "TableRow::setLong() column index 3 out of range (size=3)",
+                                 "TableRow::setDouble() column index -1 out of range (size=3)",
+                                 "TableRow::setString() column index 3 out of range (size=3)"}));
+    table.setFloat(3, 0, 1.0f);
+    table.setDouble(-1, "a", 1.0);
+    table.setString(3, "b", "x");
+    EXPECT_EQ(log.take(), (Texts{"Table::setFloat() row index 3 out of range (rows=3)",
+                                 "Table::setDouble() row index -1 out of range (rows=3)",
+                                 "Table::setString() row index 3 out of range (rows=3)"}));
     // A refused write must not add rows or columns.
     EXPECT_EQ(table.getColumnCount(), 3);
     EXPECT_EQ(grid_of(table), (Grid{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
@@ -106,6 +158,19 @@
     // identical value, which is why 0.1 shows its rounding error.
     EXPECT_EQ(grid_of(table), (Grid{{"0", "9000000000", "0.100000001", "0.10000000000000001", "text"}}));
     EXPECT_EQ(table.getInt(0, 0), 0);  // a written 0 is a value, not a missing cell
+    EXPECT_EQ(table.getLong(0, 1), 9000000000LL);
+    EXPECT_EQ(table.getFloat(0, "f"), 0.1f);
+    EXPECT_EQ(table.getDouble(0, 3), 0.1);
+
+    // Each setter in its other form, title for index and index for title, stores the same text.
+    // The second table starts empty, so a setter that does nothing cannot pass.
+    Table swapped = table_of({"i", "l", "f", "d", "s"}, {{"", "", "", "", ""}});
+    swapped.setInt(0, "i", 0);
+    swapped.setLong(0, 1, 9000000000LL);
+    swapped.setFloat(0, "f", 0.1f);
+    swapped.setDouble(0, 3, 0.1);
+    swapped.setString(0, 4, "text");
+    EXPECT_EQ(grid_of(swapped), grid_of(table));
 }
 
 TEST(TableTypedAccess, ColumnsAndRows) {
@@ -123,17 +188,36 @@
     EXPECT_EQ(table.getDoubleColumn(1), (std::vector<double>{0.5, 0.0, 0.0, 2.0}));
     EXPECT_EQ(table.getStringValues("x"), (Texts{"0.5", "x", "-", "2"}));
     EXPECT_EQ(table.getStringColumn(0), (Texts{"1", "-", "3", "4"}));
+    // A column is the same whether it is chosen by index or by title.
+    EXPECT_EQ(table.getIntColumn("n"), table.getIntColumn(0));
+    EXPECT_EQ(table.getIntValues(0), table.getIntColumn("n"));
+    EXPECT_EQ(table.getLongColumn(0), table.getLongColumn("n"));
+    EXPECT_EQ(table.getFloatColumn(1), table.getFloatColumn("x"));
+    EXPECT_EQ(table.getFloatValues("x"), table.getFloatColumn(1));
+    EXPECT_EQ(table.getDoubleColumn("x"), table.getDoubleColumn(1));
+    EXPECT_EQ(table.getStringColumn("n"), table.getStringColumn(0));
+    EXPECT_EQ(table.getStringValues(1), table.getStringColumn("x"));
     EXPECT_TRUE(log.take().empty());
 
     // A bad column index still gives one missing value per row and warns for each, here four
     // times. An unknown title gives an empty vector and a single warning.
     EXPECT_EQ(table.getIntColumn(-1), (std::vector<int32_t>{-1, -1, -1, -1}));
-    EXPECT_EQ(log.take().size(), 4u);
+    EXPECT_EQ(log.take(), Texts(4, "TableRow::getString() column index -1 out of range (size=2)"));
+    // Two more such columns, just past the end, warn eight times together.
+    EXPECT_EQ(table.getDoubleColumn(2), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(table.getStringColumn(2), (Texts{"-", "-", "-", "-"}));
+    EXPECT_EQ(log.take(), Texts(8, "TableRow::getString() column index 2 out of range (size=2)"));
     EXPECT_TRUE(table.getIntValues("zz").empty());
     EXPECT_TRUE(table.getStringColumn("zz").empty());
     // getIntValues reports under the name getIntColumn, so the two names share one message.
     EXPECT_EQ(log.take(),
               (Texts{"'getIntColumn' :: column 'zz' not found", "'getStringColumn' :: column 'zz' not found"}));
+    EXPECT_TRUE(table.getLongColumn("zz").empty());
+    EXPECT_TRUE(table.getFloatValues("zz").empty());
+    EXPECT_TRUE(table.getDoubleColumn("zz").empty());
+    EXPECT_EQ(log.take(),
+              (Texts{"'getLongColumn' :: column 'zz' not found", "'getFloatColumn' :: column 'zz' not found",
+                     "'getDoubleColumn' :: column 'zz' not found"}));
 
     EXPECT_EQ(table.getStringRow(1), (Texts{"-", "x"}));
     EXPECT_EQ(table.getIntRow(2), (std::vector<int32_t>{3, -1}));
@@ -143,6 +227,16 @@
     EXPECT_EQ(table.getFloatRow(3), (std::vector<float>{4.0f}));
     EXPECT_TRUE(table.getLongRow(4).empty());
     EXPECT_EQ(log.take(), (Texts{"Table::getLongRow() row index 4 out of range (rows=4)"}));
+    EXPECT_EQ(table.getLongRow(2), (std::vector<int64_t>{3, 0}));
+    EXPECT_EQ(table.getFloatRow(0), (std::vector<float>{1.0f, 0.5f}));
+    EXPECT_TRUE(table.getIntRow(-1).empty());
+    EXPECT_TRUE(table.getFloatRow(4).empty());
+    EXPECT_TRUE(table.getDoubleRow(-1).empty());
+    EXPECT_TRUE(table.getStringRow(4).empty());
+    EXPECT_EQ(log.take(), (Texts{"Table::getIntRow() row index -1 out of range (rows=4)",
+                                 "Table::getFloatRow() row index 4 out of range (rows=4)",
+                                 "Table::getDoubleRow() row index -1 out of range (rows=4)",
+                                 "Table::getStringRow() row index 4 out of range (rows=4)"}));
     // With no rows there is no cell to look up, so even a bad column index gives no warning.
     EXPECT_TRUE(Table().getIntColumn(0).empty());
     EXPECT_TRUE(log.warnings.empty());
